The note outline tests check less than they appear to. hasNoteOutline is only compared with whether buildNoteOutline gives entries, so a mistake that both share passes. The 300 entry case looks at the size and at the first and last line, so a repeated or misplaced entry in between goes unnoticed. No case calls clauseOutline on fewer than two distinct clauses. Please make the tests state whether an outline is expected, check the order, levels and titles of the outlines they obtain, try each heading shape as the deciding second heading, and cover too few clauses. Existing checks must stay.

The weakness is easiest to see in HasOutlineAgreesWithTheBuiltOutline. It holds a list of notes and asserts that hasNoteOutline(lines) equals !buildNoteOutline(lines).empty(). That is a comparison of two functions with each other, and nothing says which answer is right. The two functions probably share their line recognition, so a shared mistake is the likely kind, and it is exactly the kind that this comparison lets through.

Take the note of 119 lines with "BİRİNCİ BÖLÜM" at index 0 and "1.1 - Amaç" at index 1. If both functions took it for long enough, the present assertion would compare true with true and pass. When the expected answer false stands beside the note, the same mistake fails twice, once for hasNoteOutline and once for the built outline.

The test of the 300 entry limit has a different gap. It asserts a size of 300, a front line of 1 and a back line of 300. An outline that holds line 150 twice and misses line 151 satisfies all three assertions. So does one with two middle entries swapped, and a wrong title is not looked at either.

The header promises more than these tests ask for. It says that the entries come in line order, that there are at most 300, that levels run from 0 to 3, and that hasNoteOutline tells whether the built outline is non-empty. These promises hold for any input, so they belong in one place that the tests go through, rather than in one test with a few chosen notes.

I therefore put a helper, checkedOutline, between the tests and buildNoteOutline. It builds the outline, checks the general promises and returns the result, so each test still compares against its own expected entries. The alternative is a separate test that loops over more notes, but then a note added to another test later would again escape the general checks. With the helper, a new case gets them by the way it obtains its outline.

The checks on the entries themselves sit in expectWellFormed, because they suit clauses as much as headings. A size of 1 is wrong for both kinds, since a lone heading falls back to the clauses and a lone clause is no outline. Lines must ascend strictly, which rules out two entries for one line. The level must lie between 0 and 3, and the title must not be empty.

For the title I only demand that the trimmed line starts with it. Equality would be wrong in general: the clause "(1) Bu Yönetmeliğin amacı; ..." ends before its semicolon, and the long clause of the letter k is cut as well. A prefix check permits both cuts and still catches a title taken from another line. Before reading the line I test the index, so a bad one is reported as a failure and does not run into lines.at with an invalid position.

The position of the new helpers matters. They print an entry through testing::PrintToString, which relies on the PrintTo overload in namespace rudo. I place them in a second unnamed namespace after that overload, so the declaration is already known where the printing is used. The trace then shows the line, title and level of the entry that broke a rule, instead of only a line number inside the helper.

In the limit test I keep the three existing assertions and walk through the entries with a running line number that starts at 1. Each entry must have that line and the full text of that line as its title. For the faulty outline above, the second entry for line 150 meets an expected 151 and fails. The ASSERT_EQ on the size comes first, so the running number ends at 300 and stays inside the 400 lines. I leave the level out of this loop, because these short article lines have no stated level in this test.

EachRuleDecidesAlone uses two fixed headings, so an outline exists whatever the candidate is. That is right for seeing the candidate's level, but the candidate never decides whether the outline exists. I add a second note for each candidate with only "1. KISIM" at index 50 and the candidate at index 119, the last line.

With "1.2 Başvuru", whose level is given as -1, the first note gives the entries at 0 and 50, as it does today. The second note is left with one heading and no clause, so the expected outline is empty. With "BÖLÜM 4 Denetim" at level 1, the second note gives the entries at 50 and 119. Because the outline comes from checkedOutline, hasNoteOutline is tested against the same thirteen shapes, with the deciding line at the very end.

For clauseOutline I add a test about too few clauses. No lines give nothing, and neither does one clause beside a plain line. The pair "a) Birinci bent" and "a) birinci BENT" differs only in case, so it counts as one clause and is also empty. Adding "12) on iki; on üç; on dört" brings a second distinct clause, and then both appear, at indices 0 and 2. The last title must be "12) on iki", which also pins that the cut comes at the first semicolon and not at the last one.

The table for hasNoteOutline becomes pairs of a note and the expected answer. The values follow from the rules the cases were chosen for: two distinct headings in at least 120 lines give true, a single or repeated heading gives false, and two clauses give true while one repeated clause gives false. I also add a note of 119 lines with two clauses, so that the line count is tested against the fallback and not only against headings. The old agreement check lives on in checkedOutline, which this loop still calls.

All of this stays within the tests, and no existing input or assertion is given up. The expectations rest on the header and on results that the tests already state, so I expect them to hold for the program as it is. I avoid cases whose answer would be a guess, such as whether a line of exactly 120 characters is still accepted. That boundary would have to be checked in the implementation before a test fixes it.

@@ -40,15 +40,59 @@
 }
 } // namespace rudo
 
+// These stand after PrintTo, which they use to name the entry that breaks a rule.
+namespace {
+
+// What holds for an outline whatever its lines are, for headings and clauses alike.
+void expectWellFormed(const std::vector<NoteOutlineEntry>& outline, const QStringList& lines)
+{
+    // A single heading or clause is no outline.
+    EXPECT_NE(outline.size(), 1u);
+    int previous = -1;
+    for (const NoteOutlineEntry& e : outline) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        EXPECT_GT(e.line, previous);
+        previous = e.line;
+        EXPECT_GE(e.level, 0);
+        EXPECT_LE(e.level, 3);
+        EXPECT_FALSE(e.title.isEmpty());
+        if (e.line < 0 || e.line >= lines.size()) {
+            ADD_FAILURE() << "the note has only " << lines.size() << " lines";
+            continue;
+        }
+        // A title may be cut at its end, but it begins where the text of its line begins.
+        EXPECT_TRUE(lines.at(e.line).trimmed().startsWith(e.title));
+    }
+}
+
+// The built outline, checked against the general rules and against hasNoteOutline.
+std::vector<NoteOutlineEntry> checkedOutline(const QStringList& lines)
+{
+    auto outline = buildNoteOutline(lines);
+    EXPECT_EQ(hasNoteOutline(lines), !outline.empty()) << lines.size();
+    EXPECT_LE(outline.size(), 300u);
+    expectWellFormed(outline, lines);
+    return outline;
+}
+
+std::vector<NoteOutlineEntry> checkedClauses(const QStringList& lines)
+{
+    auto outline = clauseOutline(lines);
+    expectWellFormed(outline, lines);
+    return outline;
+}
+
+} // namespace
+
 TEST(NoteOutline, FewerThan120LinesHaveNoOutline)
 {
-    EXPECT_TRUE(buildNoteOutline(note(119, {{0, "BİRİNCİ BÖLÜM"}, {1, "1.1 - Amaç"}, {2, "MADDE 5- Kapsam"}})).empty());
-    EXPECT_TRUE(buildNoteOutline({}).empty());
+    EXPECT_TRUE(checkedOutline(note(119, {{0, "BİRİNCİ BÖLÜM"}, {1, "1.1 - Amaç"}, {2, "MADDE 5- Kapsam"}})).empty());
+    EXPECT_TRUE(checkedOutline({}).empty());
 }
 
 TEST(NoteOutline, HeadingShapesGiveTheirLevels)
 {
-    const auto outline = buildNoteOutline(
+    const auto outline = checkedOutline(
         note(120, {{3, "BİRİNCİ BÖLÜM"}, {10, "  1.1 - Amaç"}, {20, "MADDE 5- Kapsam"}}));
     const std::vector<NoteOutlineEntry> expected = {entry(3, "BİRİNCİ BÖLÜM", 1), entry(10, "1.1 - Amaç", 1),
                                                     entry(20, "MADDE 5- Kapsam", 2)};
@@ -77,15 +121,24 @@
     // The count of number parts sets the level: "1.2.3" gives 2, but five parts give 3 and not 4.
     // Without the dash, as in "1.2 Başvuru", a numbered line is no heading.
     for (const auto& [text, level] : cases) {
+        SCOPED_TRACE(text);
         // Two fixed headings are needed. With one, a rejected candidate would leave a single
         // heading and the clause fallback would replace it.
-        const auto outline = buildNoteOutline(note(120, {{0, "BİRİNCİ KISIM"}, {50, "1. KISIM"}, {60, text}}));
+        const auto outline = checkedOutline(note(120, {{0, "BİRİNCİ KISIM"}, {50, "1. KISIM"}, {60, text}}));
         std::vector<NoteOutlineEntry> expected = {entry(50, "1. KISIM", 0)};
         if (level >= 0)
             expected.push_back(entry(60, text, level));
         // "BİRİNCİ KISIM" is all capitals: level 1 at line 0.
         expected.insert(expected.begin(), entry(0, "BİRİNCİ KISIM", 1));
         EXPECT_EQ(outline, expected) << text;
+
+        // Beside a single fixed heading the candidate decides whether there is an outline at
+        // all: a rejected one leaves one heading and no clause.
+        const auto decided = checkedOutline(note(120, {{50, "1. KISIM"}, {119, text}}));
+        expected.clear();
+        if (level >= 0)
+            expected = {entry(50, "1. KISIM", 0), entry(119, text, level)};
+        EXPECT_EQ(decided, expected) << text;
     }
 }
 
@@ -93,11 +146,11 @@
 {
     // A later heading whose lower-cased text was seen before is skipped, also
     // when the first occurrence was a body line in other case.
-    const auto outline = buildNoteOutline(note(130, {{1, "GENEL HÜKÜMLER"},
-                                                     {2, "Amaç ve kapsam"},
-                                                     {3, "YÜRÜRLÜK"},
-                                                     {70, "GENEL HÜKÜMLER"},
-                                                     {80, "AMAÇ VE KAPSAM"}}));
+    const auto outline = checkedOutline(note(130, {{1, "GENEL HÜKÜMLER"},
+                                                   {2, "Amaç ve kapsam"},
+                                                   {3, "YÜRÜRLÜK"},
+                                                   {70, "GENEL HÜKÜMLER"},
+                                                   {80, "AMAÇ VE KAPSAM"}}));
     // "YÜRÜRLÜK" keeps the count at two; a single heading would fall back to clauses, and here
     // there are none.
     const std::vector<NoteOutlineEntry> expected = {entry(1, "GENEL HÜKÜMLER", 1), entry(3, "YÜRÜRLÜK", 1)};
@@ -112,24 +165,31 @@
     // The line takes no place among the 300 entries, which therefore run from index 1 to index
     // 300.
     lines[0] = QStringLiteral("MADDE 0 ") + QString(113, u'x'); // 121 characters
-    const auto outline = buildNoteOutline(lines);
+    const auto outline = checkedOutline(lines);
     ASSERT_EQ(outline.size(), 300u);
     EXPECT_EQ(outline.front().line, 1);
     EXPECT_EQ(outline.back().line, 300);
+    // The entries between them follow line by line, each with the whole text of its line.
+    int line = 1;
+    for (const NoteOutlineEntry& e : outline) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_TRUE(e.title == lines.at(line)) << e.title.toStdString();
+        ++line;
+    }
 }
 
 TEST(NoteOutline, FewHeadingsFallBackToTheClauses)
 {
     // The two clauses replace the single heading, which is gone from the result. The first title
     // ends before its semicolon.
-    const auto outline = buildNoteOutline(
+    const auto outline = checkedOutline(
         note(120, {{0, "GENEL HÜKÜMLER"}, {5, "   (1) Bu Yönetmeliğin amacı; ..."}, {6, "(2) Kapsam ..."}}));
     const std::vector<NoteOutlineEntry> expected = {entry(5, "(1) Bu Yönetmeliğin amacı", 1),
                                                     entry(6, "(2) Kapsam ...", 1)};
     EXPECT_EQ(outline, expected);
 
     // One heading and one clause do not add up to two entries.
-    EXPECT_TRUE(buildNoteOutline(note(120, {{0, "GENEL HÜKÜMLER"}, {5, "(1) Bu Yönetmeliğin amacı;"}})).empty());
+    EXPECT_TRUE(checkedOutline(note(120, {{0, "GENEL HÜKÜMLER"}, {5, "(1) Bu Yönetmeliğin amacı;"}})).empty());
 }
 
 TEST(NoteOutline, ClauseTitlesAreCutAndCountedOnce)
@@ -143,25 +203,43 @@
     // by clauseOutline.
     const std::vector<NoteOutlineEntry> expected = {
         entry(0, "a) Birinci bent", 1), {1, u8("b) ") + QString(71, u'k'), 1}, entry(4, "12) on iki", 1)};
-    EXPECT_EQ(clauseOutline(lines), expected);
+    EXPECT_EQ(checkedClauses(lines), expected);
+}
+
+TEST(NoteOutline, FewerThanTwoClausesAreNoOutline)
+{
+    EXPECT_TRUE(checkedClauses({}).empty());
+    EXPECT_TRUE(checkedClauses({u8("(1) Bu Yönetmeliğin amacı"), u8("düz metin")}).empty());
+    // The repeated clause does not count as the second one.
+    EXPECT_TRUE(checkedClauses({u8("a) Birinci bent"), u8("a) birinci BENT")}).empty());
+
+    // A second distinct clause brings in the first as well. Its title ends before the first of
+    // its two semicolons.
+    const QStringList lines = {u8("a) Birinci bent"), u8("a) birinci BENT"), u8("12) on iki; on üç; on dört")};
+    const std::vector<NoteOutlineEntry> expected = {entry(0, "a) Birinci bent", 1), entry(2, "12) on iki", 1)};
+    EXPECT_EQ(checkedClauses(lines), expected);
 }
 
 TEST(NoteOutline, HasOutlineAgreesWithTheBuiltOutline)
 {
     // Cases on each side of every rule that decides emptiness: the line count,
     // two headings, a repeated heading, the clause fallback.
-    const std::vector<QStringList> notes = {
-        {},
-        note(119, {{0, "BİRİNCİ BÖLÜM"}, {1, "1.1 - Amaç"}}),
-        note(120, {{0, "BİRİNCİ BÖLÜM"}, {119, "1.1 - Amaç"}}),
-        note(120, {{0, "BİRİNCİ BÖLÜM"}}),
-        note(120, {{0, "GENEL HÜKÜMLER"}, {90, "genel hükümler"}, {100, "GENEL HÜKÜMLER"}}),
-        note(120, {{0, "GENEL HÜKÜMLER"}, {5, "(1) Bu Yönetmeliğin amacı; ..."}, {118, "(2) Kapsam ..."}}),
-        note(120, {{5, "(1) Amaç"}, {6, "(1) amaç"}}),
-        note(20000, {{19998, "YÜRÜRLÜK"}, {19999, "YÜRÜTME"}}),
+    // The expected answer stands beside each note, so a mistake common to both functions fails.
+    const std::vector<std::pair<QStringList, bool>> notes = {
+        {QStringList(), false},
+        {note(119, {{0, "BİRİNCİ BÖLÜM"}, {1, "1.1 - Amaç"}}), false},
+        {note(119, {{5, "(1) Bu Yönetmeliğin amacı; ..."}, {6, "(2) Kapsam ..."}}), false},
+        {note(120, {{0, "BİRİNCİ BÖLÜM"}, {119, "1.1 - Amaç"}}), true},
+        {note(120, {{0, "BİRİNCİ BÖLÜM"}}), false},
+        {note(120, {{0, "GENEL HÜKÜMLER"}, {90, "genel hükümler"}, {100, "GENEL HÜKÜMLER"}}), false},
+        {note(120, {{0, "GENEL HÜKÜMLER"}, {5, "(1) Bu Yönetmeliğin amacı; ..."}, {118, "(2) Kapsam ..."}}), true},
+        {note(120, {{5, "(1) Amaç"}, {6, "(1) amaç"}}), false},
+        {note(20000, {{19998, "YÜRÜRLÜK"}, {19999, "YÜRÜTME"}}), true},
     };
     // The note of 20000 lines has its headings at the very end, so a check that stops looking
     // early would disagree.
-    for (const QStringList& lines : notes)
-        EXPECT_EQ(hasNoteOutline(lines), !buildNoteOutline(lines).empty()) << lines.size();
-}
+    for (const auto& [lines, expected] : notes) {
+        EXPECT_EQ(hasNoteOutline(lines), expected) << lines.size();
+        EXPECT_EQ(!checkedOutline(lines).empty(), expected) << lines.size();
+    }
+}
